The recording handler in the model instance lifecycle tests can do only one thing when a model is cleared: remove that same model. Real handlers may do more at that point, so several removal paths go unexercised. We want the handler's clear step to be scriptable per test. The lifecycle table should then cover what state the model is in when its handler is asked to clear, a kill issued from there, and the removal of a neighbouring model while the scene is being walked. It should also cover a deferred kill, which must wait for the end of the frame. Existing checks stay.

RecordingHandler::Clear writes "clear" to the log and returns unless the bool removeInClear is set. When it is set, Clear resets it and calls Model()->Remove(). The model can therefore be removed from within its own clearing, but the test cannot choose any other action at that moment, and it cannot look at the model either.

That moment matters because it is where a handler kind's own code runs in the middle of a removal. ModelHandler is a base class whose derived kinds replace single operations, and Clear is one of its virtual functions. A kind may reasonably kill its model there, or take another model out with it. A bool with one fixed meaning covers neither.

I could add a second bool for killing, a third for the neighbour, and a pointer to say which neighbour. Each new case would then grow the class and add another branch to Clear, while the interesting part of the test would sit far from its expectations. A std::function member, which I call onClear, keeps the handler small and puts the action inside the case that needs it. The lifecycle table already stores its scenarios as std::function, so this is not a new idea for the file and needs no new include.

The subtle part is re-entry. Today the flag is reset before Remove is called, because Remove comes back into Clear. The hook needs the same treatment with one addition: the callable has to be copied out first, since assigning nullptr to the member while it is executing would destroy the running function object. So Clear copies onClear to a local, empties the member, and then calls the copy with *Model(). Each hook runs once at most, and a nested Clear finds the member empty and only logs.

Running once has a second benefit. Some hooks capture locals of the scenario by reference, and those locals are gone when the scenario returns. Each new scenario triggers its hook before returning, so the member is already empty by then and no later call to Clear can reach a dangling capture.

The existing scenario sets h->removeInClear = true and then calls m->Remove(). Under the present lines its log is "slots", "clear", "clear". With onClear set to a lambda that calls model.Remove(), the first Clear logs, empties the hook and removes the model. The inner Remove enters Clear again, which logs once more and returns. The log is the same three entries, and the scenario's expectations need no change.

The first new scenario uses the hook to look rather than to act. During Clear the model should not carry kModelRemoved yet, should still point at its scene, and should still have its evaluator and its block. The existing re-entrant scenario supports the flag expectation: the inner Remove does real work and logs a second "clear", which it probably could not do if the model already counted as removed. I also set a looked variable inside the hook, because expectations in a callback that never runs would pass silently.

The second new scenario calls Kill() from the hook. ModelInstance documents that a kill which is not deferred removes a model without a health trigger. The recording handler is given to the model and not initialised by it, so its trigger stays at the null it is constructed with. The outcome should match the direct removal: "slots", "clear", "clear", with the model on the removed list exactly once. This pins that the outer Remove stops no matter which call finished the job inside it.

The third new scenario removes a neighbour. With models a, b and c listed and iterating set, the hook on a removes b, and then a is removed. I expect Models() to be nullptr, nullptr, c while the walk lasts, and just c after Compact. The log holds "slots" and "clear" only, because b has an ordinary handler. This is the nested form of the single null entry that the following scenario checks, and it would show an outer removal disturbing what the inner one did to the array.

I deliberately do not pin the order of a and b on the removed list. The inner removal probably appends b first, but that order is a detail of Remove which nothing in these tests needs. Checking that the list has two members and that Contains holds for both says what matters without freezing the sequence.

The last gap is the deferred kill. The present end-of-frame scenario sets kModelRemovePending and kModelKillPending together by hand, so it cannot tell whether the kill bit is enough alone, nor whether Kill(true) sets it. The new scenario calls Kill(true) on a recorded crate and expects the kill bit set, kModelRemoved clear, the model still listed and the log still at "slots". After ApplyPendingFlags the bit is gone, kModelRemoved is set, and the log becomes "slots", "clear". The recording handler is useful here, since it proves that nothing was cleared early.

All of this stays within the tests. RecordingHandler is local to the file, so replacing removeInClear affects only the scenario that sets it, and the comments on the class and on Clear have to describe the hook instead of the flag. The expectations rest on the documented behaviour of Kill and of the model array during iteration. I still have to run the suite to confirm them, above all the flag state seen from inside Clear.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Logs the operations the instance asks of its handler; Clear can remove
-// the model itself, as a subclass may.
+// Logs the operations the instance asks of its handler; a test can give
+// Clear a step of its own (look at the model, remove it or another one), as
+// a subclass may.
 class RecordingHandler : public ModelHandler {
 public:
     // The log is borrowed, not owned, and has to outlive the handler; the fixture passes its own
@@ -33,14 +34,15 @@
         log_->push_back("init");
         ModelHandler::Init();
     }
-    // Replaces the base step rather than extending it. The flag is reset before Remove is called
-    // because Remove comes back into Clear; with the flag still set the two would call each other
-    // without end.
+    // Replaces the base step rather than extending it. The hook is taken out before it is called
+    // because a hook that removes the model comes back into Clear; with the hook still in place the
+    // two would call each other without end.
     void Clear() override {
         log_->push_back("clear");
-        if (!removeInClear) return;
-        removeInClear = false;
-        Model()->Remove();
+        if (!onClear) return;
+        const std::function<void(ModelInstance&)> step = onClear;
+        onClear = nullptr;
+        step(*Model());
     }
     // Leaves out the base class's sizing, so the log entry is the only effect.
     void SizeAttachmentSlots() override { log_->push_back("slots"); }
@@ -49,7 +51,8 @@
         return ModelHandler::SetTransform(t, relative);
     }
 
-    bool removeInClear = false;
+    // Run by the next Clear, once, with the handler's model; empty: Clear only logs.
+    std::function<void(ModelInstance&)> onClear;
 
 private:
     std::vector<std::string>* log_;
@@ -305,13 +308,59 @@
          [&](FakeModelScene& scene) {
              RecordingHandler* h = nullptr;
              ModelInstance* m = Recorded(scene, "crate", &h);
-             h->removeInClear = true;
+             h->onClear = [](ModelInstance& model) { model.Remove(); };
              m->Remove();
              // The outer Remove calls Clear, which calls Remove again; that inner call logs the
              // second "clear" and completes the removal. The outer one then has to stop, or the
              // model would be put on the removed list twice.
              EXPECT_EQ(handlerLog_, (std::vector<std::string>{"slots", "clear", "clear"}));
              EXPECT_EQ(scene.Removed(), std::vector<ModelInstance*>{m});
+         }},
+        {"a handler that kills the model stops the outer removal",
+         [&](FakeModelScene& scene) {
+             RecordingHandler* h = nullptr;
+             ModelInstance* m = Recorded(scene, "crate", &h);
+             // The handler has no health trigger, so the kill is a removal.
+             h->onClear = [](ModelInstance& model) { model.Kill(); };
+             m->Remove();
+             EXPECT_EQ(handlerLog_, (std::vector<std::string>{"slots", "clear", "clear"}));
+             EXPECT_EQ(scene.Removed(), std::vector<ModelInstance*>{m});
+         }},
+        {"the handler clears a model that is still whole",
+         [&](FakeModelScene& scene) {
+             RecordingHandler* h = nullptr;
+             ModelInstance* m = Recorded(scene, "crate", &h);
+             // Shows that the checks inside the hook were reached at all.
+             bool looked = false;
+             h->onClear = [&](ModelInstance& model) {
+                 looked = true;
+                 EXPECT_EQ(model.flags & kModelRemoved, 0u);
+                 EXPECT_EQ(model.scene, &scene);
+                 EXPECT_NE(model.evaluator, nullptr);
+                 EXPECT_NE(model.Block(), nullptr);
+             };
+             m->Remove();
+             EXPECT_TRUE(looked);
+             EXPECT_NE(m->flags & kModelRemoved, 0u);
+         }},
+        {"a handler removes another model while the scene iterates",
+         [&](FakeModelScene& scene) {
+             RecordingHandler* h = nullptr;
+             ModelInstance* a = Recorded(scene, "crate", &h);
+             ModelInstance* b = create(scene, "pole");
+             ModelInstance* c = create(scene, "pole");
+             h->onClear = [b](ModelInstance&) { b->Remove(); };
+             scene.models.iterating = true;
+             a->Remove();
+             // One removal ran inside the other; each leaves its own null entry.
+             EXPECT_EQ(scene.Models(), (std::vector<ModelInstance*>{nullptr, nullptr, c}));
+             EXPECT_EQ(handlerLog_, (std::vector<std::string>{"slots", "clear"}));
+             EXPECT_EQ(scene.Removed().size(), 2u);
+             EXPECT_TRUE(scene.removed.Contains(a));
+             EXPECT_TRUE(scene.removed.Contains(b));
+             scene.models.iterating = false;
+             scene.models.Compact();
+             EXPECT_EQ(scene.Models(), std::vector<ModelInstance*>{c});
          }},
         {"removal while the scene iterates leaves a null entry",
          [&](FakeModelScene& scene) {
@@ -337,6 +386,20 @@
              EXPECT_EQ(m->flags & (kModelRemovePending | kModelKillPending), 0u);
              EXPECT_NE(m->flags & kModelRemoved, 0u);
              EXPECT_EQ(scene.Removed(), std::vector<ModelInstance*>{m});
+         }},
+        {"a deferred kill waits for the end of the frame",
+         [&](FakeModelScene& scene) {
+             ModelInstance* m = Recorded(scene, "crate");
+             m->Kill(true);
+             // Only marked so far: still listed, and the handler was not asked to clear.
+             EXPECT_NE(m->flags & kModelKillPending, 0u);
+             EXPECT_EQ(m->flags & kModelRemoved, 0u);
+             EXPECT_EQ(scene.Models(), std::vector<ModelInstance*>{m});
+             EXPECT_EQ(handlerLog_, std::vector<std::string>{"slots"});
+             m->ApplyPendingFlags();
+             EXPECT_EQ(m->flags & kModelKillPending, 0u);
+             EXPECT_NE(m->flags & kModelRemoved, 0u);
+             EXPECT_EQ(handlerLog_, (std::vector<std::string>{"slots", "clear"}));
          }},
         {"remove if empty keeps a model a script holds",
          [&](FakeModelScene& scene) {
